In the recorder, `startLog` and `saveSweep` mix the order of the recording steps with the detail of each one. Starting a log has the folder creation and its error text written out inline. The sweep end packs the missing-folder refusal, composing, naming and saving of the snapshot into one conditional expression, and then assembles the two error texts by hand. Rewrite both so that they read as a short sequence of steps, with the detail of each step kept apart. Files, names, log lines, error texts and the order of work must stay as they are.

`startLog` refuses an empty folder, then creates the folder through `std::filesystem::create_directories`, builds a message from `failure`, and only then reaches the naming and creation of the log. `saveSweep` is denser. Its `snapshotError` is initialised by a conditional expression whose second branch calls `saveSnapshot` with a nested `composeSnapshot` call and a lambda that makes file names. After the log line is appended, three more lines decide how the two error texts are put together.

None of this is wrong in its result. The trouble is that the important rule of a sweep end is hard to see. The log line is written whether or not the picture was saved, and that rule sits between a seven-line initialiser and the assembly of the error texts. Anyone who changes how pictures are saved has to work inside that expression, with the rule about the line right beneath it.

I therefore give three pieces of work their own functions in the file's anonymous namespace. `createFolder` creates the folder and returns the error text. `savePicture` refuses an empty folder, or else composes the snapshot and saves it. `oneALine` joins two error texts. Each follows the convention the recorder already has, in which an empty string means success, so the callers need no new kind of result.

I considered private member functions, but none of the three steps needs the clock or the log. They work on their arguments alone, so free functions say more about them, and the class declaration can stay as it is. The steps that do need members, which are reading `now()` and calling `log_`, stay in `startLog` and `saveSweep`. I also leave the lambda for the log's name where it is, because it is a single line and its comment about two presses within one second belongs beside it.

The order of work needs the most care. The stamp is read anew after the measurement text, as its comment says, so both calls of `now()` stay in `saveSweep` in their present order, and `savePicture` receives the finished `text` and `stamp`. A clock that moves on with every call then still gives the same values. The picture is still saved before the line is appended, because `savePicture` returns before `log_.appendLine` is called.

The empty folder is the first example. With `recordFolder` equal to `""` and a log that accepts the line, the present conditional expression yields `noFolderText()` without composing anything, `lineError` is empty, and the sweep returns the text that begins "There is no folder for the recordings". Under the new code `savePicture` returns that same text at its first check, again before composing, and the line is appended all the same. `oneALine` then finds its second argument empty and returns the first one unaltered.

The second example is a sweep where both steps fail. If the snapshot gives the text `A` and the log gives `B`, the present code returns `A`, a newline and `B`, and so does `oneALine`. If only the log fails, both versions return `B` with no leading newline. If neither fails, both return an empty string, which callers read as success. The separator therefore appears only between two real texts.

In `startLog` the error code is still the one that `create_directories` sets, and the message still starts with "Cannot create the folder" and ends with the system's reason. The tests check that a locked parent ends in the permission reason, so the comment explaining why the folder is created explicitly moves into `createFolder` together with the call it explains. The check for an empty folder stays ahead of `createFolder`, so an empty path never reaches the file system. The file already depends on `std::filesystem`, so an `if` with an initialiser is within its language version and keeps `error` local to the check.

The window's recording code, the snapshot tool and the tests go through `recordSweep`, whose signature and results are untouched, so nothing outside this file has to follow. Since behaviour is meant to be identical, a test should pin the outcomes that the rewrite could disturb. Those are an empty folder with an open log, where the line is written and one text comes back, and a sweep with an empty folder and no open log, where two texts come back separated by one newline. A clock that advances on each call would also confirm that the stamp is still taken after the measurement text.

@@ -16,6 +16,40 @@
 {
     return QStringLiteral("There is no folder for the recordings: neither the documents folder nor the "
                           "home folder is known.");
+}
+
+// Creates the folder with its parents. Returns the error text, empty on success.
+QString createFolder(const QString &folder)
+{
+    // The system's own reason: a parent that cannot be written is "Permission denied", not
+    // the missing folder the log would then report.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (!failure)
+        return QString();
+    return QStringLiteral("Cannot create the folder %1: %2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromStdString(failure.message()));
+}
+
+// Composes the sweep's picture and saves it as a new file named by the stamp. Returns the
+// error text, empty on success.
+QString savePicture(const SnapshotLayers &layers, const SnapshotOptions &options, const QString &text,
+                    const QString &recordFolder, const QString &stamp)
+{
+    if (recordFolder.isEmpty())
+        return noFolderText();
+    const auto nameFor = [&](int n) {
+        return snapshotPath(recordFolder, numbered(stamp, n), options.jpeg);
+    };
+    return saveSnapshot(composeSnapshot(layers, options, text), nameFor, options.jpeg);
+}
+
+// The error texts that are not empty, one a line.
+QString oneALine(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -47,13 +81,8 @@
 {
     if (recordFolder.isEmpty())
         return noFolderText();
-    // The system's own reason: a parent that cannot be written is "Permission denied", not
-    // the missing folder the log would then report.
-    std::error_code failure;
-    std::filesystem::create_directories(QFile::encodeName(recordFolder).toStdString(), failure);
-    if (failure)
-        return QStringLiteral("Cannot create the folder %1: %2")
-            .arg(QDir::toNativeSeparators(recordFolder), QString::fromStdString(failure.message()));
+    if (const QString error = createFolder(recordFolder); !error.isEmpty())
+        return error;
     // Two presses within one second, or two programs, share a stamp: the later log gets a suffix.
     const QString stamp = recordStamp(now());
     return log_.create([&](int n) { return csvLogPath(recordFolder, numbered(stamp, n)); });
@@ -66,18 +95,10 @@
     if (options.printMeasurement)
         text = measurementText(now(), values.panels, values.sweep.beatsPerSecond);
     const QString stamp = recordStamp(now()); // read anew, after the text
-    const QString snapshotError =
-        recordFolder.isEmpty()
-            ? noFolderText()
-            : saveSnapshot(
-                  composeSnapshot(layers, options, text),
-                  [&](int n) { return snapshotPath(recordFolder, numbered(stamp, n), options.jpeg); },
-                  options.jpeg);
+    const QString snapshotError = savePicture(layers, options, text, recordFolder, stamp);
     // The line is the sweep's measurement, worth keeping without its picture.
     const QString lineError = log_.appendLine(buildCsvLine(stamp.toStdString(), values.sweep));
-    if (snapshotError.isEmpty() || lineError.isEmpty())
-        return snapshotError + lineError;
-    return snapshotError + QLatin1Char('\n') + lineError;
+    return oneALine(snapshotError, lineError);
 }
 
 } // namespace tamsel
